The tests for the os file helpers never call SameDirectory, WriteWholeFile or ReadWholeFile, although Files.h promises definite behaviour for all three. A wrong size limit, a replaced file that keeps its old tail, or a directory comparison that only compares text would go unnoticed. Please cover them: different spellings and links of one directory, distinct and missing directories, binary, empty and large content, replacing a longer file, targets that cannot be written, the size limit at its boundary, and replacing a file by writing a new one and moving it over.

The opening comment of this test file lists what it exercises: listing with masks, existence checks, and creating, copying, deleting, moving and removing. Files.h declares three more functions that this list does not mention, namely SameDirectory, WriteWholeFile and ReadWholeFile. Their comments make precise promises about spelling, replacement and a size limit, and the tests here hold none of them to those promises. I want to close that gap, and I have to extend the opening comment as well, because its summary would otherwise be incomplete.

The three functions can fail quietly. If ReadWholeFile compares the size with the limit in the wrong way, a caller loses a file that just fits. If WriteWholeFile does not truncate, the new content is followed by remains of the old one. If SameDirectory compares strings, it answers correctly for identical paths and wrongly for everything the function exists for. A simple call with a short text would show none of these mistakes, so the cases have to be chosen around them.

The declarations are my only basis for what to expect. I therefore check results that the comments in Files.h state and leave unspecified details alone. The clearest example is the output string of ReadWholeFile after a failed read: the declaration does not say whether it is cleared, kept or partly filled. I check only the false result there. Pinning down the string would turn an accident of the implementation into a rule.

For SameDirectory I start from the positive cases. The path of sub must match itself, the same path with a trailing backslash, and the path that goes into sub, out through the parent and into sub again. The temporary directory itself must match sub followed by two dots. A plain text comparison gives true for the first pair and false for the other three, so these three checks separate a real comparison from a naive one.

Letter case needs more care, because the answer depends on the file system and not simply on the platform. A preprocessor branch on _WIN32 would be the obvious choice, and the code already uses one for NativePath, but a POSIX system can also have a file system that ignores case. I avoid the guess by asking DirExists about SUB. The test makes no second directory of that name, so SUB exists exactly where case is ignored, and then it must be the same directory as sub. Comparing the two boolean results is right in both situations.

The negative cases matter just as much. A second directory next to sub must not match it, and neither must the parent of sub. A missing path compared with itself must give false, because the declaration speaks of one existing directory. This is the case where equal text is misleading: a string comparison says true for missing and missing, while the promised answer is false. I also put the missing path on each side of sub, since an implementation may treat its two arguments in separate steps.

Links are named in the declaration too, so they get their own test. Creating a directory link can be refused, for example on Windows without the necessary privilege, and that says nothing about SameDirectory. I use the overload of create_directory_symlink that takes an error code and skip the test with GTEST_SKIP when it reports a failure. Keeping links apart from the other spellings means that such a skip does not hide the remaining checks. Where the link can be made, it must match sub and must not match the parent directory.

WriteWholeFile takes bytes, so I want content that text-mode access would damage. A small helper beside Sorted builds a string with each value from 0 to 255 once. It contains the zero byte, carriage return, line feed and 0x1A. On Windows a text-mode write would expand the line feed, and code that treats the content as a C string would stop at the first byte. The file is read back through dir.ReadFile, which opens it in binary mode, so this check does not rely on ReadWholeFile being correct.

Replacement is the next point. The test first writes 200000 characters of x and then the five characters of short to the same file. With correct behaviour the file holds exactly short afterwards. Without truncation it would still be 200000 bytes long and only begin with short. Writing an empty string afterwards must leave an existing file with no content, which catches an implementation that treats zero bytes as nothing to do.

Two targets cannot be written: a file in a missing directory, and the name of an existing directory. Both calls must return false. For the first I also check that the missing directory still does not exist, since the declaration speaks of creating a file and not its parents. For the second I check that sub is still a directory. This follows the neighbouring test for DeleteFileAt, which also checks the state after a refused call.

For ReadWholeFile the limit is the centre of the test. The file a.txt holds the single byte A, so a limit of 1 must succeed and deliver A, and a limit of 0 must fail. The large file makes the same comparison at another scale: 200000 bytes with a limit of 200000 succeed, and with a limit of 199999 they fail. At present neither boundary is tried here, so a comparison that rejects equality would pass unnoticed. With these checks it fails on the first successful read.

The string passed to the first read already holds stale text. The declaration describes the result as the whole content of the file, so the earlier text must be gone afterwards. Appending to the argument would give staleA instead of A. An empty file must also succeed and leave an empty string, which distinguishes reading nothing from being unable to read. A missing file must give false. The content with every byte value is read as well, so the binary promise is covered in both directions.

The last test joins the helpers in the way that suits their contracts: write the new content under a temporary name, then give it the final name with MoveFileOver. Callers that save data probably want this sequence, although I have not confirmed which callers use it. Afterwards b.DBF must hold the new bytes, b.new must be gone, and a listing with b.* must yield b.DBF alone. That listing has one match, so I can compare it directly without sorting.

What remains is small. I include filesystem, string and system_error directly, because the new tests use the types and functions of these headers by name and should not depend on what other headers happen to bring in. I keep everything in FilesTest instead of a separate fixture, since the existing layout already offers a file, a directory and a fresh place to write. The program itself stays untouched. If one of these checks fails, the helper breaks its own declaration, and that is exactly what the tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Exercises the os file helpers in a fresh temporary directory: listing with DOS-style masks,
- * existence checks for files, directories and wildcards, and creating, copying, deleting, moving
- * and removing. Paths are built with backslashes through dir.Win, so every call also passes
+ * existence checks for files, directories and wildcards, recognising one directory under several
+ * spellings, reading and writing whole files, and creating, copying, deleting, moving and
+ * removing. Paths are built with backslashes through dir.Win, so every call also passes
  * through the helpers' separator handling. The fixture makes three files that differ in extension
  * and letter case, plus one empty subdirectory, and every fixture test starts from that layout.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,16 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each byte value from 0 to 255 once. Among them are the zero byte, the line-end characters and
+// 0x1A, which text-mode access or C string handling would change or cut off.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 class FilesTest : public ::testing::Test {
@@ -105,6 +119,41 @@
     EXPECT_FALSE(os::FileExists(""));
 }
 
+TEST_F(FilesTest, SameDirectorySeesThroughDifferentSpellings)
+{
+    const std::string sub = dir.Win("sub");
+    EXPECT_TRUE(os::SameDirectory(sub, sub));
+    EXPECT_TRUE(os::SameDirectory(sub, dir.Win("sub\\")));
+    EXPECT_TRUE(os::SameDirectory(dir.Win("sub\\..\\sub"), sub));
+    EXPECT_TRUE(os::SameDirectory(dir.Win(), dir.Win("sub\\..")));
+    // "SUB" exists only where the file system ignores case, and there it is the same directory.
+    EXPECT_EQ(os::SameDirectory(sub, dir.Win("SUB")), os::DirExists(dir.Win("SUB")));
+}
+
+TEST_F(FilesTest, SameDirectoryIsFalseForDistinctOrMissingDirectories)
+{
+    const std::string sub = dir.Win("sub");
+    const std::string missing = dir.Win("missing");
+    std::filesystem::create_directory(dir / "other");
+    EXPECT_FALSE(os::SameDirectory(sub, dir.Win("other")));
+    EXPECT_FALSE(os::SameDirectory(sub, dir.Win()));
+    // Equal text is not enough: the directory has to exist.
+    EXPECT_FALSE(os::SameDirectory(missing, missing));
+    EXPECT_FALSE(os::SameDirectory(sub, missing));
+    EXPECT_FALSE(os::SameDirectory(missing, sub));
+}
+
+TEST_F(FilesTest, SameDirectoryFollowsLinks)
+{
+    // Making a link can need a privilege that the user running the tests does not have.
+    std::error_code error;
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "link", error);
+    if (error)
+        GTEST_SKIP() << "cannot create a directory link: " << error.message();
+    EXPECT_TRUE(os::SameDirectory(dir.Win("link"), dir.Win("sub")));
+    EXPECT_FALSE(os::SameDirectory(dir.Win("link"), dir.Win()));
+}
+
 TEST_F(FilesTest, CreateDirMakesOneLevel)
 {
     EXPECT_TRUE(os::CreateDir(dir.Win("new")));
@@ -134,6 +183,52 @@
     EXPECT_FALSE(os::FileExists(dir.Win("d.txt")));
     // A directory as the source fails like a missing file.
     EXPECT_FALSE(os::CopyFileTo(dir.Win("sub"), dir.Win("d.txt"), false));
+}
+
+TEST_F(FilesTest, WriteWholeFileCreatesOrReplacesWithExactlyTheseBytes)
+{
+    EXPECT_TRUE(os::WriteWholeFile(dir.Win("new.bin"), AllByteValues()));
+    EXPECT_EQ(dir.ReadFile("new.bin"), AllByteValues());
+
+    // Shorter content leaves no tail of the longer content before it.
+    EXPECT_TRUE(os::WriteWholeFile(dir.Win("new.bin"), std::string(200000, 'x')));
+    EXPECT_EQ(dir.ReadFile("new.bin"), std::string(200000, 'x'));
+    EXPECT_TRUE(os::WriteWholeFile(dir.Win("new.bin"), "short"));
+    EXPECT_EQ(dir.ReadFile("new.bin"), "short");
+    EXPECT_TRUE(os::WriteWholeFile(dir.Win("new.bin"), std::string()));
+    EXPECT_TRUE(os::FileExists(dir.Win("new.bin")));
+    EXPECT_EQ(dir.ReadFile("new.bin"), std::string());
+
+    // Neither a missing parent nor a directory of that name can be written to.
+    EXPECT_FALSE(os::WriteWholeFile(dir.Win("missing\\new.bin"), "x"));
+    EXPECT_FALSE(os::DirExists(dir.Win("missing")));
+    EXPECT_FALSE(os::WriteWholeFile(dir.Win("sub"), "x"));
+    EXPECT_TRUE(os::DirExists(dir.Win("sub")));
+}
+
+TEST_F(FilesTest, ReadWholeFileAcceptsFilesUpToTheLimit)
+{
+    // What the string held before is replaced; a.txt is one byte long.
+    std::string bytes = "stale";
+    EXPECT_TRUE(os::ReadWholeFile(dir.Win("a.txt"), bytes, 1));
+    EXPECT_EQ(bytes, "A");
+    EXPECT_FALSE(os::ReadWholeFile(dir.Win("a.txt"), bytes, 0));
+
+    const std::string large(200000, 'x');
+    dir.WriteFile("large.txt", large);
+    EXPECT_TRUE(os::ReadWholeFile(dir.Win("large.txt"), bytes, large.size()));
+    EXPECT_EQ(bytes, large);
+    EXPECT_FALSE(os::ReadWholeFile(dir.Win("large.txt"), bytes, large.size() - 1));
+
+    dir.WriteFile("all.bin", AllByteValues());
+    EXPECT_TRUE(os::ReadWholeFile(dir.Win("all.bin"), bytes, 1000));
+    EXPECT_EQ(bytes, AllByteValues());
+
+    // An empty file is read successfully, a missing one is not.
+    dir.WriteFile("empty.txt", "");
+    EXPECT_TRUE(os::ReadWholeFile(dir.Win("empty.txt"), bytes, 1000));
+    EXPECT_EQ(bytes, std::string());
+    EXPECT_FALSE(os::ReadWholeFile(dir.Win("missing"), bytes, 1000));
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesOnly)
@@ -164,4 +259,16 @@
     EXPECT_FALSE(os::DirExists(dir.Win("sub")));
 }
 
+TEST_F(FilesTest, WritingBesideAFileAndMovingOverItReplacesItsContent)
+{
+    EXPECT_TRUE(os::WriteWholeFile(dir.Win("b.new"), AllByteValues()));
+    EXPECT_TRUE(os::MoveFileOver(dir.Win("b.new"), dir.Win("b.DBF")));
+    std::string bytes;
+    EXPECT_TRUE(os::ReadWholeFile(dir.Win("b.DBF"), bytes, 1000));
+    EXPECT_EQ(bytes, AllByteValues());
+    // The temporary name is gone.
+    EXPECT_FALSE(os::FileExists(dir.Win("b.new")));
+    EXPECT_EQ(os::ListDirectory(dir.Win("b.*")), Names{"b.DBF"});
+}
+
 }  // namespace
